A run of bench_members measures one package size, and with the default 20000 extra members that is a package the import window refuses. When a package is taken, choosing it and loading it are reported as one figure. Comparing accepted and refused packages therefore takes several runs under different machine load.

Let `--members` accept several counts separated by commas. Report each package's `arj l`, choosing and loading times in one table, with the ratio still covering choosing plus loading, and its own last message. The default and a single count keep working. A `--members` value that is not a list of counts should end the run with an explanation.

The benchmark holds one `extra` count, builds one package from it and collects two lists, `listMs` and `chooseMs`. The default is 20000 extra members beside the seven exchange files, so 20007 in all. The program's limit, `exchange::kMaxMembers`, is 64. A default run therefore times a refusal, and the path on which a package is taken only shows up if someone picks a small count by hand.

The second weakness is in what `chooseMs` means. The timer is restarted before `w.Button1->click()` and read only after `w.Button3->click()`, if that button is enabled. For a refused package the figure is choosing alone, and for a taken one it is choosing plus loading. Two runs with different counts thus print numbers under the same label that do not measure the same work, and nothing in the table says which case applied.

I want one run to cover several sizes, so `--members` takes a comma-separated list. Repeating the option would be an alternative, but today a second `--members` replaces the first, and I would rather keep that than give it a new meaning. A single number is simply a list of one, so existing command lines still build the same package, and the default stays at 20000.

Parsing needs some care, because `toInt()` without a success flag turns unreadable text into 0. With the present lines, `--members 0,57,20000` gives `extra` the value 0, and the run measures the bare seven-member package without a complaint. With the new lines the same argument gives the counts 0, 57 and 20000 and three packages. In a list, a silent zero would be worse still, since it would look like a legitimate row.

So `memberCounts` returns an empty list as soon as one part is not a number or is negative, and `main` prints a hint to stderr and returns 1. This is a visible change: `--members abc` measures zero extra members today and is refused afterwards. Trailing commas are refused too, because the empty part after the comma does not parse. I check this before looking for `arj`, so a bad argument is reported even on a machine without the archiver.

The packages are all written before `DM` is created and before the first load average is read, as the single one is now. That keeps the simple `return 1` on a failed write, because no seam is installed yet and no data module needs deleting. It also keeps the cost of building a large archive out of the measured period.

Each package gets its own folder under the temporary directory but keeps the name `cgsbqy.arj`. I could put the count into the file name instead, but the import may care about that name, and I would have to check it first. A folder per count avoids the question. If the same count is given twice, `mkpath` accepts the existing folder and the file is rewritten with identical content, so both rows measure the same archive.

For the order of measurement, I take the packages in turn within each repeat instead of finishing one size before starting the next. The file already prints the load average because the machine's load distorts the figures. If another job starts halfway through, measuring size by size would charge it to the later sizes only. Alternating spreads it over all of them, which is what a comparison between rows needs. A single index over `repeats * packages.size()` does this without a second level of nesting in the loop.

Inside the loop I read the timer straight after the first click, which gives the choosing time. Only if `Button3` is enabled do I restart it, click, and store a loading time. The sum goes into `totalMs`, one value per repeat. For a refused package `loadMs` stays empty and `totalMs` equals `chooseMs`.

The ratio has to keep its present meaning, so it divides the median of `totalMs` by the median of `listMs`. Adding the median of `chooseMs` to the median of `loadMs` would be shorter, but a sum of medians is not in general the median of the sums. Take repeats with choosing times 10, 20 and 30 ms and loading times 30, 10 and 20 ms. The medians add up to 40, while the totals are 40, 30 and 50 with median 40. With loading times 30, 40 and 10 ms, however, the medians add up to 50 and the totals 40, 60 and 40 have median 40. Storing the total avoids that drift from the old figure.

The message text also needs attention. `answers.boxes` is reset before each measurement, but `answers.last` is not, which does little harm when every repeat uses the same package. With several packages, one that is taken silently could be printed with the refusal of the one before it. I clear both together and copy them into the package after `Button5` is clicked, so boxes raised on leaving are still counted as they are now.

`Answers` gets its package in the constructor and must now answer with a different one each time. A small setter is enough, and the seam can stay installed for the whole run. Constructing a new `Answers` per measurement would mean reinstalling the seam inside the loop, for no benefit. The same `DM` also serves all the packages, as it already serves all repeats, and the members carry no data, so I expect little to pass from one import to the next, though that deserves a look on the first mixed run.

The output changes shape. The old table has one row per step, which does not extend to several sizes, so each package becomes a row with columns for its count, the three times and the ratio. The package and last-message lines keep their wording and repeat for each package. I leave messages outside the table because they may contain line breaks, which would split a Markdown row. An empty `loadMs` must not reach `median`, which indexes into the list, so that cell prints a dash. Anything that reads the old rows by their labels would need adjusting.

To check it, I would run `--members 0,57,20000 --repeats 1`. The 57 case has exactly 64 members, and the limit refuses only more than that, so it should probably show a loading time like the 0 case, while the 20000 row shows a dash and its own refusal text. A plain run should still describe 7 members and 20000 extra ones. `--members 5,x` should print the hint and exit with 1. The header comment has to describe the list, the split times and the order, and I also correct its claim that the exchange files hold one record, since their entries are built without data.

@@ -1,14 +1,18 @@
-// A package with many members, chosen in the import window, beside `arj l`
-// listing the same package.
+// Packages with many members, chosen in the import window, beside `arj l`
+// listing the same packages.
 //
-//   bench_members [--members 20000] [--repeats 5]
+//   bench_members [--members 20000[,N...]] [--repeats 5]
 //
-// The package holds the seven exchange files of one record and N empty
-// extra members, stored as the archiver stores empty files.  Each repeat
-// times `arj l` over it, then the import window's "请选择导入文件" with the
-// file dialog answered with the package, up to the message that refuses it
-// or, when it is taken, through "导入" loading it.  Prints the medians, their ratio and the load average before and
-// after. Runs offscreen unless QT_QPA_PLATFORM says otherwise.
+// Each count N makes one package: the seven exchange files, without a
+// record, and N empty extra members, stored as the archiver stores empty
+// files.  Each repeat takes the packages in turn and times `arj l` over
+// each, then the import window's "请选择导入文件" with the file dialog
+// answered with the package and, when it is taken, "导入" loading it.
+// Prints for each package the medians and the ratio of choosing and loading
+// together to `arj l`, then the load average before and after.  The window
+// refuses more than exchange::kMaxMembers members, so 0,57,20000 sets small
+// packages beside a refused one.  Runs offscreen unless QT_QPA_PLATFORM
+// says otherwise.
 
 #include "arjbuild.h"
 #include "data/dm.h"
@@ -18,6 +22,7 @@
 #include "seed_loader.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
@@ -42,11 +47,37 @@
                                        : QStringLiteral("?");
 }
 
+// The counts of a list such as "0,57,20000"; empty when a part is no count.
+QList<int> memberCounts(const QString &text)
+{
+    QList<int> counts;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        bool ok = false;
+        const int count = part.toInt(&ok);
+        if (!ok || count < 0)
+            return {};
+        counts.append(count);
+    }
+    return counts;
+}
+
+// One package and its times, a value for each repeat; `loadMs` has only
+// those of the repeats in which the window took the package.
+struct Package {
+    int extra = 0;
+    QString path;
+    QList<double> listMs, chooseMs, loadMs, totalMs; // total: choose and load
+    QString last;                                    // message of the last repeat
+    int boxes = 0;
+};
+
 // Answers the file dialog with the package and every message box with OK,
 // keeping the last text.
 class Answers : public platform::Seams {
 public:
     Answers(platform::Seams &real, QString package) : m_real(real), m_package(std::move(package)) {}
+    void setPackage(const QString &package) { m_package = package; }
     QString last;
     int boxes = 0;
     int messageBox(QWidget *, const platform::MessageCall &c) override
@@ -76,13 +107,18 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    int extra = 20000, repeats = 5;
+    QList<int> extras{20000};
+    int repeats = 5;
     const QStringList args = app.arguments();
     for (int i = 1; i + 1 < args.size(); ++i) {
         if (args[i] == QLatin1String("--members"))
-            extra = args[i + 1].toInt();
+            extras = memberCounts(args[i + 1]);
         else if (args[i] == QLatin1String("--repeats"))
             repeats = args[i + 1].toInt();
+    }
+    if (extras.isEmpty()) {
+        std::fprintf(stderr, "--members takes counts separated by commas, such as 0,57,20000\n");
+        return 1;
     }
     if (!exchange::ArjArchiver::available()) {
         std::fprintf(stderr, "arj is not installed\n");
@@ -91,55 +127,80 @@
     QTemporaryDir work;
     const QString data = work.filePath(QStringLiteral("data"));
     seed::seedDataFolder(QStringLiteral(SORVEL_SOURCE_DIR "/resources/seed"), data);
-    const QString package = work.filePath(QStringLiteral("cgsbqy.arj"));
-    {
+    QList<Package> packages;
+    for (const int extra : extras) {
+        const QString folder = work.filePath(QStringLiteral("package%1").arg(extra));
+        QDir().mkpath(folder);
+        Package package;
+        package.extra = extra;
+        package.path = folder + QStringLiteral("/cgsbqy.arj");
         QList<testsupport::ArjEntry> entries;
         for (const char *name :
              {"KJCG.TXT", "CGWCDW.TXT", "CGWCR.TXT", "JDWYHMD.TXT", "ZLQK.TXT", "UNIT.TXT", "EXPERT.TXT"})
             entries.append(testsupport::ArjEntry{name, {}});
         for (int i = 0; i < extra; ++i)
             entries.append(testsupport::ArjEntry{"X" + QByteArray::number(i).rightJustified(5, '0') + ".TXT", {}});
-        QFile f(package);
+        QFile f(package.path);
         if (!f.open(QIODevice::WriteOnly) || f.write(testsupport::buildArj(entries)) < 0)
             return 1;
+        packages.append(package);
     }
     DM = new TDM(data);
-    Answers answers(platform::seams(), package);
+    Answers answers(platform::seams(), packages.first().path);
     platform::install(&answers);
 
     const QString before = loadAverage();
-    QList<double> listMs, chooseMs;
-    for (int i = 0; i < repeats; ++i) {
+    // The packages in turn within each repeat, so a change of the machine's
+    // load falls on all of them.
+    for (qsizetype i = 0; i < repeats * packages.size(); ++i) {
+        Package &package = packages[i % packages.size()];
         QElapsedTimer t;
         t.start();
         QProcess p;
         p.setStandardInputFile(QProcess::nullDevice());
         p.setStandardOutputFile(QProcess::nullDevice());
-        p.start(QStringLiteral("arj"), {QStringLiteral("l"), package});
+        p.start(QStringLiteral("arj"), {QStringLiteral("l"), package.path});
         p.waitForFinished(-1);
-        listMs << t.nsecsElapsed() / 1e6;
+        package.listMs << t.nsecsElapsed() / 1e6;
 
         TFormin w;
         w.show();
+        answers.setPackage(package.path);
+        answers.last.clear();
         answers.boxes = 0;
         t.restart();
         w.Button1->click();
-        if (w.Button3->isEnabled())
+        double total = t.nsecsElapsed() / 1e6;
+        package.chooseMs << total;
+        if (w.Button3->isEnabled()) {
+            t.restart();
             w.Button3->click();
-        chooseMs << t.nsecsElapsed() / 1e6;
+            const double load = t.nsecsElapsed() / 1e6;
+            package.loadMs << load;
+            total += load;
+        }
+        package.totalMs << total;
         w.Button5->click();
+        package.last = answers.last;
+        package.boxes = answers.boxes;
     }
     const QString after = loadAverage();
     platform::install(nullptr);
     delete DM;
 
-    std::printf("package: 7 members and %d empty extra ones, %lld bytes\n", extra,
-                static_cast<long long>(QFile(package).size()));
-    std::printf("last message: %s (%d boxes)\n", qPrintable(answers.last), answers.boxes);
-    std::printf("| step | median ms |\n|---|---:|\n");
-    std::printf("| `arj l` lists the package | %.0f |\n", median(listMs));
-    std::printf("| the import window chooses it (and loads it when taken) | %.0f |\n", median(chooseMs));
-    std::printf("| ratio | %.2f |\n", median(chooseMs) / median(listMs));
+    for (const Package &p : packages) {
+        std::printf("package: 7 members and %d empty extra ones, %lld bytes\n", p.extra,
+                    static_cast<long long>(QFile(p.path).size()));
+        std::printf("last message: %s (%d boxes)\n", qPrintable(p.last), p.boxes);
+    }
+    std::printf("| extra members | `arj l` ms | choose ms | load ms | (choose + load) / `arj l` |\n");
+    std::printf("|---:|---:|---:|---:|---:|\n");
+    for (const Package &p : packages) {
+        // A refused package has no loading time.
+        const QByteArray load = p.loadMs.isEmpty() ? QByteArray("-") : QByteArray::number(median(p.loadMs), 'f', 0);
+        std::printf("| %d | %.0f | %.0f | %s | %.2f |\n", p.extra, median(p.listMs), median(p.chooseMs),
+                    load.constData(), median(p.totalMs) / median(p.listMs));
+    }
     std::printf("load average before / after: %s / %s\n", qPrintable(before), qPrintable(after));
     return 0;
 }
